Pressing the capture button again writes the photo to the same file, because `savePath` and `fileName` are used exactly as content wrote them. Earlier photos are lost unless code changes the name between presses. Let content put `{number}`, `{date}`, `{time}`, `{width}` and `{height}` in either field. `{number}` should become the lowest four-digit number whose file does not exist yet, with an error once 9999 is used up. Date and time are local, and width and height are the size of the capture. Names without these placeholders, and any other text in braces, must keep giving the path they give today.

`CapturePath` joins `savePath` and `fileName` into `rel`, puts the data folder in front of it and, once the checks pass, returns that text unchanged. Nothing in the result depends on the moment of the capture or on what the folder already holds. As long as the two fields stay the same, two presses of the button therefore produce the same path. The header says that the write replaces any file at its path, so the second photo takes the place of the first.

Both fields are bound by name in the `SD_COMPONENT` block, so content can choose a different name per component, but not per press. To keep several photos, some other code would have to change `fileName` before each capture. I want this to be possible from content alone, because the button is bound to `saveCapture` without an argument and has no way to pass a name in.

The natural place for the feature is `CapturePath`, since it is the one step that turns the two fields into a file. `SaveCaptureFile` takes its path from there, so the folder it derives and the file it writes both follow without further work. The callers that use `GetCaptureText` or pass their own path to `saveTexture` do not go through `CapturePath`, and they keep what they have.

One alternative is to add a number to every name that is already taken. That would change what an ordinary `cameraCapture.png` does today, and somebody may rely on finding the latest photo under that fixed name. Another is a new field that switches numbering on, but that needs a member in the class declaration and would still say nothing about dates or sizes. Placeholders in the text are opt-in, and they let content decide where the values go.

The order inside `CapturePath` matters. The check for an empty `fileName` and the three `LeavesFolder` calls stay first and still read the text as content wrote it, so their results and messages do not change. Only after them do I look for an opening brace. If `rel` has none, the function returns the same `path` as now, without reading the clock or looking at the disk.

Filling in the values afterwards does not disturb those checks. A number, a date, a time or an image dimension consists of digits and dashes only and is never empty, so it adds no slash and cannot bring two dots together. I also fill in `rel` alone and put `sd::DataDir()` in front later. A data folder that happens to contain a brace in its own name is therefore left alone.

For a first example, take `savePath` as `shots/` and `fileName` as `photo_{number}.png`, with `photo_0001.png` and `photo_0002.png` already in that folder. The present lines return the data folder followed by `shots/photo_{number}.png`, braces included, and do so on every press. The new lines try 0001 and 0002, find both taken, and return `shots/photo_0003.png` below the data folder. Once that file is written, the next call gives 0004.

For a second example, take `win_{date}_{time}_{width}x{height}.png`, a capture size of 720 x 1280 and a local time of 14:05:09 on 5 March 2025. Today the file gets that literal name. Under the new lines it becomes `win_2025-03-05_14-05-09_720x1280.png`. The time uses dashes because a colon is not allowed in a Windows file name. Both texts come from a single reading of the clock, so a capture around midnight cannot combine the old date with the new time.

For `{number}` I try 1, 2, 3 and so on, and take the first path that does not exist. Listing the folder and taking the highest number plus one would avoid filling a gap after a photo is deleted. However, it would need to match names against the text around the placeholder, and it would not work when `{number}` stands in `savePath`. Testing the complete path covers a numbered folder in the same way as a numbered file. The cost is one existence test per used number, which I accept for a button press.

Numbers are padded to four digits so that a sorted folder listing shows them in numeric order, and the search ends at `kMaxNumber`, which is 9999. When all of them are taken, `NumberedPath` returns an error that includes the name, instead of falling back to a file that exists. If the existence test itself fails, its message is returned as an error too, because treating an unknown answer as a free file could replace a photo.

Braces with any other content stay as they are. A misspelt `{numbr}` then ends up literally in the file name, which is easy to notice in the folder. Refusing it would break a name with braces that saves correctly today. A name with `{date}` and `{time}` but no `{number}` can still repeat within the same second, and the later photo then replaces the earlier one, as with any fixed name. Content that needs a file per press can add `{number}`.

In `SaveCaptureFile` the code can stay, but the comment cannot. It says that the path is settled before the disk is touched, and looking for a free number does read the disk. What remains true is that nothing has been created by then. It is also worth stating there that the path is settled once: a second call to `CapturePath` could return another second or another number, so the folder, the write and the returned result have to share `where.path`.

The size placeholders use `CaptureDimensions`, so they follow the current mode. If that size is unusable, for instance 0 x 0 in camera mode without a target, the name simply contains zeros, and the render step should then refuse the capture. That check belongs to the render step, so I do not repeat it here. The remaining additions are the standard headers for the clock and strings, and `fmt/format.h`, which `log.h` already includes.

A test should pin down that a plain name gives exactly the path it gives now, and that two saves with `{number}` leave two files ending in 0001 and 0002. It should also cover a number in `savePath`, a name with `{width}x{height}` under a fixed `pixelSize`, and an unknown word in braces that survives unchanged. For date and time, checking the pattern of digits and dashes is enough, since the clock is not under the control of the test. A refused name that contains a placeholder should still report the text as written.

@@ -4,11 +4,19 @@
  * renders and writes, in that order. The first step to fail ends the run, and its text becomes the
  * one logged error. The render and write steps are static and read no component fields, so they
  * also work with a camera, size or path from elsewhere.
+ *
+ * savePath and fileName may hold placeholders, which are filled in while the path is settled. With
+ * {number} in the name every photo gets a file of its own; without it a photo replaces the file
+ * that already has its name.
  */
 #include "capture/camera_capture.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -23,6 +31,8 @@
   t.Field("targetCamera", &CameraCapture::targetCamera);
   t.Field("captureSize", &CameraCapture::captureSize);
   t.Field("pixelSize", &CameraCapture::pixelSize);
+  // Both texts may hold {number}, {date}, {time}, {width} and {height}; see FillPlaceholders and
+  // NumberedPath.
   t.Field("savePath", &CameraCapture::savePath);
   t.Field("fileName", &CameraCapture::fileName);
   t.Method("saveCapture", &CameraCapture::saveCapture);
@@ -31,6 +41,9 @@
 namespace {
 constexpr int kDepthBits = 24;
 constexpr int kSamples = 8;
+// Photo numbers run from 0001 to 9999, all four digits wide, so that names sort by number.
+constexpr int kMaxNumber = 9999;
+constexpr char kNumberMark[] = "{number}";
 
 // Toward zero; a size that is no number at all is no size.
 int Truncate(float v) {
@@ -59,6 +72,58 @@
   }
   return false;
 }
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  // Each search goes on behind the value just put in, so the loop always moves forward.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// One moment of local time, written with dashes because Windows allows no colon in a file name.
+struct Stamp {
+  std::string date = "0000-00-00";
+  std::string time = "00-00-00";
+};
+
+Stamp LocalStamp() {
+  Stamp stamp;
+  const std::time_t now = std::time(nullptr);
+  // Null when the time cannot be expressed as a date; the zeros then stay.
+  if (const std::tm* t = std::localtime(&now)) {
+    stamp.date = fmt::format("{:04}-{:02}-{:02}", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+    stamp.time = fmt::format("{:02}-{:02}-{:02}", t->tm_hour, t->tm_min, t->tm_sec);
+  }
+  return stamp;
+}
+
+// Fills in every placeholder but {number}: {date} as 2025-03-05, {time} as 14-05-09, {width} and
+// {height} in pixels. Any other text in braces is kept as it is.
+std::string FillPlaceholders(std::string rel, int width, int height) {
+  // The clock is read once, so a date and a time in one name belong to the same moment.
+  const Stamp stamp = LocalStamp();
+  ReplaceAll(rel, "{date}", stamp.date);
+  ReplaceAll(rel, "{time}", stamp.time);
+  ReplaceAll(rel, "{width}", std::to_string(width));
+  ReplaceAll(rel, "{height}", std::to_string(height));
+  return rel;
+}
+
+// The path of `rel` below `folder` with the lowest number that gives a file not there yet. The
+// whole path is tested, so {number} may stand in a folder name too.
+SaveResult NumberedPath(const std::string& folder, const std::string& rel) {
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    std::string name = rel;
+    ReplaceAll(name, kNumberMark, fmt::format("{:04}", n));
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    // A missing file or folder leaves ec clear; an unclear answer must not pass for a free name.
+    const bool taken = std::filesystem::exists(path, ec);
+    if (ec) return {path, "capture: cannot look for \"" + path + "\": " + ec.message()};
+    if (!taken) return {path, {}};
+  }
+  return {folder + "/" + rel,
+          "capture: all numbers up to " + std::to_string(kMaxNumber) + " are taken for \"" + rel + "\""};
+}
 }  // namespace
 
 CameraCapture::Size CameraCapture::CaptureDimensions() const {
@@ -82,17 +147,25 @@
   // No separator is added: "shots/" and "a.png" give "shots/a.png", but "shots" and "a.png" give
   // "shotsa.png".
   const std::string rel = savePath + fileName;
+  // Still with its placeholders as written, which is how a refused name is reported.
   const std::string path = sd::DataDir() + "/" + rel;
   if (fileName.empty()) return {path, "capture: no file name to save the photo under"};
   // The joined text needs its own test, since two harmless halves can form a ".." between them:
   // "x/." and "./y.png" make "x/../y.png".
   if (LeavesFolder(savePath) || LeavesFolder(fileName) || LeavesFolder(rel))
     return {path, "capture: refused to save \"" + rel + "\": the photo stays inside the data folder"};
-  return {path, {}};
+  // A plain name is done here, without a look at the clock or the disk.
+  if (rel.find('{') == std::string::npos) return {path, {}};
+  // The values hold digits and dashes only, so what was tested above holds for the filled text.
+  const Size size = CaptureDimensions();
+  const std::string filled = FillPlaceholders(rel, size.width, size.height);
+  if (filled.find(kNumberMark) == std::string::npos) return {sd::DataDir() + "/" + filled, {}};
+  return NumberedPath(sd::DataDir(), filled);
 }
 
 SaveResult CameraCapture::SaveCaptureFile() {
-  // Settled before the disk is touched, so a refused name creates no folder.
+  // Settled before anything is made on disk, so a refused name creates no folder. Settled only
+  // once, too: a second call could give another {time} or {number} than the file written.
   SaveResult where = CapturePath();
   if (!where.ok()) return where;
   const std::filesystem::path folder = std::filesystem::path(where.path).parent_path();
